The refusal checks in UnpacksWhatAnotherPackerMakes pass the already filled output buffer to the decoder again, though they never look at its content, and spell out the same size each time. Make these checks shorter and independent of earlier output, with the same expectations.

The loop body declares one `plain` and hands it to `inspect::unpackLzma2` four times. Only the first call needs it, because its bytes are then passed to `restoreThumbBranches` if necessary and compared with `stream.plain`. The other three calls care only about the returned bool, yet they must supply an output argument, so they reuse a buffer that already holds the unpacked bytes. A reader has to work out whether that leftover content matters. The expression `stream.plain.size()` is also repeated in all four calls, which hides that the limit differs in only one of them.

I put the throwaway buffer into a small helper, `unpacks`, which takes the packed bytes and a limit and returns the decoder's answer. The exact length gets the name `limit`, directly under the comment that already explains it. The first call stays a direct call to `unpackLzma2`, since it needs the bytes. Clearing `plain` before each refusal check would also separate the calls, but it would add lines and keep the unused argument in view.

For a one-byte plain, the present lines unpack with limit 1 and then expect a refusal with limit 0, while `plain` still holds that one byte. The new lines use the same limits, but the second call starts from an empty buffer. For an empty plain, the limits are 0 and then -1, and the second call is still expected to succeed because `stream.plain.isEmpty()` is true. That special case has to stay, so the check remains an `EXPECT_EQ` with its comment unchanged.

The declaration of `unpackLzma2` promises to refuse a broken stream, bytes after the end mark and more plain bytes than the limit, none of which depends on what the buffer held before. The expectations therefore hold with a fresh buffer too. A refusal can then come only from the stream and the limit, which is what these checks should pin down. The index `i` is still printed on failure.

@@ -77,6 +77,14 @@
     return all;
 }
 
+// Whether the decoder accepts the stream within the limit, for checks that don't look at the bytes.
+// Each call has an output of its own, so that nothing left from an earlier call can play a part in
+// the answer.
+bool unpacks(const QByteArray& packed, qsizetype limit) {
+    QByteArray plain;
+    return inspect::unpackLzma2(packed, limit, plain);
+}
+
 TEST(InspectLzma2, UnpacksWhatAnotherPackerMakes) {
     const std::vector<Stream> all = streams();
     // There are 9 plains, 4 parameter sets and 2 filter choices, which gives 72 files. For the one
@@ -87,7 +95,8 @@
         const Stream& stream = all[i];
         QByteArray plain;
         // The limit is the exact plain length, which is the most the decoder may produce.
-        EXPECT_TRUE(inspect::unpackLzma2(stream.packed, stream.plain.size(), plain)) << i;
+        const qsizetype limit = stream.plain.size();
+        EXPECT_TRUE(inspect::unpackLzma2(stream.packed, limit, plain)) << i;
         // The filter ran before packing, so its reverse runs on the unpacked bytes.
         if (stream.isThumb) {
             inspect::restoreThumbBranches(plain);
@@ -95,10 +104,10 @@
         EXPECT_TRUE(plain == stream.plain) << i;
         // One byte less must fail. For the empty plain the limit becomes -1, and unpacking is
         // still expected to succeed, because the stream holds no bytes.
-        EXPECT_EQ(inspect::unpackLzma2(stream.packed, stream.plain.size() - 1, plain), stream.plain.isEmpty()) << i;
+        EXPECT_EQ(unpacks(stream.packed, limit - 1), stream.plain.isEmpty()) << i;
         // A byte after the stream's end and a stream lacking its last byte must both be refused.
-        EXPECT_FALSE(inspect::unpackLzma2(stream.packed + '\0', stream.plain.size(), plain)) << i;
-        EXPECT_FALSE(inspect::unpackLzma2(stream.packed.chopped(1), stream.plain.size(), plain)) << i;
+        EXPECT_FALSE(unpacks(stream.packed + '\0', limit)) << i;
+        EXPECT_FALSE(unpacks(stream.packed.chopped(1), limit)) << i;
     }
 }
 
